The test word helpers AbcWords and CountedWord promise words in capital letters, but a last letter outside A to Z, or a number below 0 or above 456975, quietly gives other characters. Such arguments should fail with a clear message, so that a bad fixture is not mistaken for a reader bug.

CountedWord builds four base-26 digits, and only the last three are reduced with % 26. The first is 'A' + number / 17576, which stays within the capitals only while number is below 26^4, that is 456976. For 456976 the quotient is 26, so the result is "[AAA" instead of a word in capitals. A negative number goes wrong at the other end: -1 % 26 is -1 in C++, so -1 gives "AAA@". AbcWords has the same kind of gap, because it counts in base lastLetter - 'A' + 1 without checking lastLetter. Passing '@' makes that base 0, and passing 'c' makes it 35, which takes in the signs between 'Z' and 'a'.

I want both helpers to throw before they build anything. Reducing the first digit with % 26 as well would keep the letters valid, but 456976 would then give "AAAA" again, and a table with a repeated word is harder to diagnose than an exception. Clamping lastLetter would likewise hand back a different list from the one the test asked for. I choose std::invalid_argument for the letter and std::out_of_range for the number, each with the rejected value in its message. The letter is reported as a character code, since it may not be printable. This needs the <stdexcept> header.

The bounds have to be exact. 'A' and 'Z' remain valid last letters, and 0 and 456975 remain valid numbers, giving "AAAA" and "ZZZZ". After the change 456976 and -1 both throw, as do '@' and 'c'. Callers use AbcWords with the default last letter or with 'E', so they get the same lists as before. CountedWord is called with loop counters, which are probably far below the limit, though the largest loop is worth checking.

A test should pin down both ends of each range: "AAAA" and "ZZZZ" for the outermost numbers, out_of_range for -1 and 456976, and invalid_argument for '@' and '['.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace pelorin::test {
 
@@ -90,6 +91,12 @@
 
 std::vector<std::string> AbcWords(int minLength, int maxLength, char lastLetter)
 {
+    // Only a capital can end the count: '@' would make the base below 0, and 'c' would make it 35
+    // and let in the signs between 'Z' and 'a'.
+    if (lastLetter < 'A' || lastLetter > 'Z') {
+        throw std::invalid_argument("AbcWords: lastLetter must be 'A' to 'Z', not character code " +
+                                    std::to_string(static_cast<unsigned char>(lastLetter)));
+    }
     std::vector<std::string> words;
     for (int length = minLength; length <= maxLength; ++length) {
         // Count up in base (lastLetter - 'A' + 1), last letter fastest.
@@ -109,6 +116,13 @@
 
 std::string CountedWord(int32_t number)
 {
+    // Four letters can tell 26^4 numbers apart. The next one would start with '[', the character
+    // after 'Z', and a negative one would hold characters before 'A'.
+    constexpr int32_t kWordCount = 26 * 26 * 26 * 26;
+    if (number < 0 || number >= kWordCount) {
+        throw std::out_of_range("CountedWord: number must be 0 to " + std::to_string(kWordCount - 1) +
+                                ", not " + std::to_string(number));
+    }
     // Four base-26 digits, most significant first: 27 gives AABB.
     return {char('A' + number / 17576), char('A' + number / 676 % 26), char('A' + number / 26 % 26),
             char('A' + number % 26)};
